When a question file is refused for appending, the message only compares the header's last record number with the number of records held. If the file's last record is cut short, both numbers can be equal, and the message then reads as a contradiction. The sysop has to work out the real damage alone.

The refusal should also say what is wrong: which record is incomplete and how many bytes it has, which records the file lacks or the header leaves out, or that the header gives no usable number. The present wording should stay intact, and the same files should be refused.

CheckAppendable refuses a question file when bank.EndsInsideRecord() is true or when last differs from held. Both conditions lead to the same Fail call, whose text contains only those two numbers. The text therefore fits the second condition and not the first, because a file that ends inside a record is never described as such.

The contradiction comes from how HeldRecords counts. It adds the record length minus one before dividing, so a last partial record counts as a whole one. Take a header that says 4 and a file of 425 bytes, which is three full records of 135 bytes and 20 bytes of a fourth. held is 4, last is 4, and the file is rightly refused. The message says that the header gives 4 as the last record but the file holds 4 records. With the new text the same sentence ends in "(record 4 has only 20 of its 135 bytes)", which is the actual fault.

The two faults can also occur together, and that is probably the common case after a copy that broke off. Suppose the header says 9 and the file has 560 bytes: four full records and 20 bytes of a fifth. Today the message gives 9 and 5 and says nothing about the cut. I want both facts in one refusal, so the detail becomes "record 5 has only 20 of its 135 bytes, and the file lacks records 6 to 9". For that reason DescribeMismatch collects the partial record and the header's fault separately and joins them, instead of returning at the first one it finds.

The header's fault has three forms. When last is at least 1 but below held, the records from last + 1 to held are in the file but the header leaves them out. When last is above held, the file lacks the records from held + 1 to last. When last is below 1, a range makes no sense, because record 1 is the header itself and no correct header names a lower number. In that form I distinguish a number field without any digit from one that does contain digits, such as 0 or a negative number. The first gives "the header holds no number", and the second gives "the header names no record of the file".

The digit test has to look at the same text that HeaderLastRecord reads, which is the first kQuestionWidth characters of the header. If I repeated the substr call in the new code, the two could drift apart, so I put it into HeaderNumberText and use that in both places. NumberFromText returns 0 when there is no number, so the value alone cannot separate a blank field from a stored 0. I only look for digits after last has turned out to be below 1, so a number written in another notation that yields a valid value is not affected.

The same reasoning applies to the leftover bytes. EndsInsideRecord already computes size_ modulo the record length and throws the remainder away, and that remainder is exactly the byte count I want to print. BytesOfPartialRecord returns it, and EndsInsideRecord compares the result with 0. Its answer is unchanged, which matters because the check command uses it as well. A new method on BankReader would be the other natural place, but Size() and Header() already give a function in this file what it needs, so the class interface can stay as it is.

I considered replacing the message with a separate one for each fault. That would read a little better, but anyone who matches the present sentence, a test or a script, would lose it. So I leave the sentence whole, including "run check and rebuild it", and append the detail in brackets after it. The advice remains right in every case, because the detail explains the refusal and does not repair anything.

The detail can never be empty where it is used. An empty file has already been refused a few lines earlier, so held is at least 1 when the comparison runs. From there, either the remainder is not 0, or last differs from held and one of the three header forms applies. A file shorter than 135 bytes is reported as record 1 being incomplete, which is correct because record 1 is the header.

Nothing changes for a file that passes, because the condition in front of Fail stays the same and DescribeMismatch runs only as part of building the refusal. The add command and the review both reach this check before they append, so both give the fuller text. I use std::any_of for the digit test, so <algorithm> has to be included.

Tests should pin the two examples above, and also a header that leaves out exactly one record, so that the singular "record 5" is covered beside "records 6 to 9". A blank number field and a stored 0 each deserve a case, since they differ only in the digit test. Every refusal case should check that the old sentence is still there unbroken, and one sound file should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,47 @@
 // 485 records of 135 bytes make 65475. The buffer must hold a whole number of records, or Next
 // would cut one in two at a refill.
 constexpr size_t kRecordsPerRead = 485;  // about 64 KiB
+
+// The bytes a file of this size has of a last, incomplete record; 0 when it ends with a whole one.
+int64_t BytesOfPartialRecord(int64_t size) { return size % static_cast<int64_t>(kRecord); }
+
+// The part of the header that the last record number is read from.
+std::string_view HeaderNumberText(std::string_view header) {
+  return header.substr(0, trivolant::kQuestionWidth);
+}
+
+// "record 5" or "records 5 to 7".
+std::string RecordRange(int64_t first, int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a file that CheckAppendable refuses. A copy that broke off can both end
+// inside a record and lack the ones behind it, so the two faults are named together.
+std::string DescribeMismatch(const BankReader& bank) {
+  const int64_t last = bank.HeaderLastRecord();
+  const int64_t held = bank.HeldRecords();
+  const int64_t partial = BytesOfPartialRecord(bank.Size());
+  std::string cut;
+  if (partial != 0)
+    cut = RecordRange(held, held) + " has only " + std::to_string(partial) + " of its " +
+          std::to_string(kRecord) + " bytes";
+  std::string count;
+  if (last < 1) {
+    // A field without a number reads as 0, so only its text tells it from a stored 0.
+    const std::string_view number = HeaderNumberText(bank.Header());
+    const bool digits =
+        std::any_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    count = digits ? "the header names no record of the file" : "the header holds no number";
+  } else if (last < held) {
+    count = "the header leaves out " + RecordRange(last + 1, held);
+  } else if (last > held) {
+    count = "the file lacks " + RecordRange(held + 1, last);
+  }
+  if (cut.empty()) return count;
+  if (count.empty()) return cut;
+  return cut + ", and " + count;
+}
 }  // namespace
 
 BankReader::BankReader(const std::string& path) : path_(path) {
@@ -45,11 +87,10 @@
   return (size_ + static_cast<int64_t>(kRecord) - 1) / static_cast<int64_t>(kRecord);
 }
 
-bool BankReader::EndsInsideRecord() const { return size_ % static_cast<int64_t>(kRecord) != 0; }
+bool BankReader::EndsInsideRecord() const { return BytesOfPartialRecord(size_) != 0; }
 
 int64_t BankReader::HeaderLastRecord() const {
-  return lintelkit::RoundHalfEven(
-      lintelkit::NumberFromText(std::string_view(header_).substr(0, trivolant::kQuestionWidth)));
+  return lintelkit::RoundHalfEven(lintelkit::NumberFromText(HeaderNumberText(header_)));
 }
 
 // The view points into buffer_ and a later refill overwrites it, so a caller uses or copies the
@@ -106,9 +147,12 @@
   if (bank.Size() == 0) Fail(path, "is empty: use build");
   const int64_t last = bank.HeaderLastRecord();
   const int64_t held = bank.HeldRecords();
+  // A partial last record counts as held, so the two numbers can be equal in the message; the
+  // description behind them says what is wrong.
   if (bank.EndsInsideRecord() || last != held)
     Fail(path, "the header says the last record is " + std::to_string(last) + " but the file holds " +
-                   std::to_string(held) + " records; run check and rebuild it");
+                   std::to_string(held) + " records; run check and rebuild it (" +
+                   DescribeMismatch(bank) + ")");
 }
 
 int64_t AppendToBank(const std::string& path, const std::vector<SourceQuestion>& questions, const std::string& key) {
